The restart part of StopsAndJoinsWhileItsBodySetsAControl passes even if the second body never runs, or if stopping waits out its whole 100000 ms pause. The test should fail in both cases, because pages rely on a stop cutting a worker's pause short.

The end of the test starts the worker a second time with a body that only calls Pause(100000), then calls StopAndJoin at once and checks nothing more. The single assertion is that Start returns true. StopAndJoin can set the stop flag before the body has reached its pause, so the test often may not exercise waking a pause at all. Nothing records that the body ran, and nothing looks at how long the join took.

Suppose Pause ignored the stop. Under the present lines the join takes about 100 seconds and the test is still green. Under the new lines the elapsed time is about 100 seconds against a limit of 20, so the test fails. If Start returned true but the body never ran, the present lines pass as well, whereas the new wait for the body gives up after 20000 ms and fails. With a worker that behaves as its header says, the join returns quickly, Pause returns false, and both new expectations hold.

I check the elapsed time as well as Pause's result, because either one alone leaves a hole. A Pause that slept its full time and then reported the stop flag would still return false, and a short join alone does not show that the pause was what ended. The body sets its flag just before it calls Pause, so the stop may still arrive a moment before the pause begins. That is harmless, since Pause must return false in that case too. I keep the limit at 20 seconds rather than a few milliseconds: it is far below the 100-second pause, yet a busy machine should not trip it.

The added wait is an ASSERT, so it can leave the test while the body is still running and about to write its result. Locals are destroyed in reverse order, and today passes is declared after worker, so it dies first. Everything the bodies write therefore has to be declared before the worker. Its destructor then probably stops and joins the thread while those variables still exist, which I take from its being a thread owner but should confirm in its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "controls.h"
@@ -47,8 +48,11 @@
 };
 
 TEST_F(H7E2CWorker, StopsAndJoinsWhileItsBodySetsAControl) {
+    // Declared before the worker: its bodies write them until it is joined.
+    std::atomic<int> passes{0};
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> pauseRanOut{true};
     CWorker worker;
-    std::atomic<int> passes{0};
     ASSERT_TRUE(worker.Start([&](CWorker& self) {
         while (!self.StopRequested()) {
             SendCmd(33, HartRequest(4));
@@ -65,9 +69,16 @@
     PumpMessages();
     EXPECT_EQ(passes.load(), before);
     worker.StopAndJoin();   // again: nothing to do
-    // It starts again after a stop.
-    ASSERT_TRUE(worker.Start([](CWorker& self) { self.Pause(100000); }));
+    // It starts again after a stop, and the next stop cuts its long pause short.
+    ASSERT_TRUE(worker.Start([&](CWorker& self) {
+        pausing = true;
+        pauseRanOut = self.Pause(100000);
+    }));
+    ASSERT_TRUE(WaitWithEvents([&] { return pausing.load(); }, 20000));
+    const auto stopAsked = std::chrono::steady_clock::now();
     worker.StopAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(20));
+    EXPECT_FALSE(pauseRanOut.load());
 }
 
 TEST_F(H7E2CWorker, TheUserInterfaceThreadSendsOnlyOnceTheWorkerIsStopped) {
